On the level screen, one type card that fails to show its values takes the rest of the refresh down with it. The cards after it stay locked even when the player's completed-level total has opened them, and the total progress text and bar keep their previous values. A failure in one card should stay with that card: the other cards and the total should still be brought up to date, and the failure should still reach the caller.

ShowSeasonsPacksValues first calls ShowLocked on each card whose StarNeeded is above 0, then reads _sum, then calls ShowValues card by card, and finally works out the total progress. Locking first is deliberate, because a total that cannot be read should leave the cards locked. The weakness comes after that read. The ShowValues calls and the progress lines run in one straight sequence, so an exception from any card skips everything behind it, although _sum is already known and is all the gate comparison needs.

A throwing ShowValues is plausible. A card shows its frontier level's emojis as its picture, so it probably has to load that level, and a level that cannot be loaded probably throws. That is a problem of one type's content and says nothing about whether another type is open. Because of the earlier ShowLocked pass, though, the later cards are left showing a lock that the player has already earned the right to lift.

Take _sum at 30 with the thresholds 0, 12 and 24, and let the first card throw. Today the second and third cards keep the lock from the first loop, even though 30 < 12 and 30 < 24 are both false, and the progress text and bar are not touched. With the steps made independent, both cards get ShowValues(false, ...) with their own threshold. If the maximum total were 300, p would be 10, so the text would show ten percent and the fill would be 0.1. If no card throws, the calls, their arguments and their order are what they are today.

Simply swallowing the exception would be wrong, because the caller would then take a broken refresh for a good one. Moving the progress lines ahead of the cards would save the total but not the later cards. So I run each card and the total as separate steps, remember the first exception, and rethrow it once all of them have had their turn. The caller then still gets an exception of the same type and message as the first one thrown today. A small helper local to this file is enough, and it needs only the exception header.

The total goes through the same helper as the cards. If it ran bare and threw after a card had failed, its exception would replace the card's, which came first. When several steps fail, the later exceptions are dropped, which I accept because today those steps would not even run. Reading _sum stays outside the steps: if that read throws, the method must stop there with the cards still locked. The failing card itself keeps whatever state ShowValues had reached, since this method cannot know how far it got.

A test should make the first card's ShowValues throw with a total of at least 24, then check that the other two cards are unlocked, that the progress text and fill are fresh, and that the exception still comes out of ShowSeasonsPacksValues. A second case should make the total unreadable and check that the cards with a threshold above 0 remain locked.

@@ -1,4 +1,6 @@
 #include "economy/SeasonsPackManager.h"
+
+#include <exception>
 
 #include "economy/SeasonsPack.h"
 #include "engine/GameObject.h"
@@ -6,6 +8,30 @@
 #include "engine/Instance.h"
 #include "engine/Text.h"
 #include "puzzle/LevelManager.h"
+
+namespace {
+
+// Steps that do not depend on each other: one that throws does not keep the later ones from running, and the
+// first failure is handed on once all have run.
+class IndependentSteps {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 SeasonsPackManager& SeasonsPackManager::Instance() { return engine::InstanceOf<SeasonsPackManager>(); }
 
@@ -18,11 +44,17 @@
     for (std::size_t i = 0; i < SeasonsPacks.size() && i < StarNeeded.size(); ++i)
         if (StarNeeded[i] > 0) SeasonsPacks[i]->ShowLocked();
     _sum = levels.GetSumAllLevels();
+    // A card that cannot show its values holds back neither the other cards nor the total.
+    IndependentSteps steps;
     for (std::size_t i = 0; i < SeasonsPacks.size() && i < StarNeeded.size(); ++i)
-        SeasonsPacks[i]->ShowValues(_sum < StarNeeded[i], StarNeeded[i]);
-    float p = static_cast<float>(levels.GetSumAllLevels()) / (static_cast<float>(levels.GetSumAllMaxLevels()) / 100.0f);
-    if (TotalProgressPercentageText) TotalProgressPercentageText->SetText(SeasonsPack::PercentText(p));
-    if (TotalProgressPercentageValue) TotalProgressPercentageValue->SetFill(p * 0.01f);
+        steps.Run([&] { SeasonsPacks[i]->ShowValues(_sum < StarNeeded[i], StarNeeded[i]); });
+    steps.Run([&] {
+        float p =
+            static_cast<float>(levels.GetSumAllLevels()) / (static_cast<float>(levels.GetSumAllMaxLevels()) / 100.0f);
+        if (TotalProgressPercentageText) TotalProgressPercentageText->SetText(SeasonsPack::PercentText(p));
+        if (TotalProgressPercentageValue) TotalProgressPercentageValue->SetFill(p * 0.01f);
+    });
+    steps.RethrowFirst();
 }
 
 void SeasonsPackManager::CheckStartButton(int index) {
